actWithTimeout handles its request with a private copy of the sending code, and that copy does not follow the rules of the other senders. An answer longer than maxReplyBytes is taken in whole and can even count as success, although such an answer is meant to be cut off and treated as a failure. Actions sent without a callback have no size limit either. Please hold every request to the same limit, and let actWithTimeout return false for an oversized answer. A blocking time-out that is not a number or too long for int milliseconds should also behave predictably.

There are two routes to the engine here. send posts on a manager that it is given and returns at once, while actWithTimeout starts a thread that builds its own QNetworkAccessManager, posts, and runs a QEventLoop until the reply finishes. The second route repeats work that the first one already does, and the two copies no longer agree on what a usable answer is.

The size limit shows this most clearly. In send, the downloadProgress handler compares the received count with maxReplyBytes, marks the reply through tooLargeProperty and aborts it. That handler is connected inside `if (done)`, so a request without a callback never gets it. The thread in actWithTimeout does not connect to downloadProgress at all, so its answer may grow without any check.

ActionRequest.h declares maxReplyBytes as 16 * 1024 * 1024 and describes it as the longest answer body taken from the engine, with a longer one cut off and reported as a failed request. It makes no exception for the blocking sender or for an action whose answer nobody reads. The constant therefore promises something that only part of the code keeps.

Take an engine that answers a blocking action with status 200 and a body of 20971520 bytes, in time. Under the present lines the thread buffers all of it, sees status 200 and NoError, and stores true in acknowledged. Under the new lines the progress handler finds more than 16777216 bytes, marks the reply and aborts it, and false is stored. A body of exactly 16777216 bytes is still accepted, because the comparison is strictly greater.

I want the limit to sit where the request is posted, so that no sender can forget it. postLimited posts the request, connects the progress handler and returns the reply. send calls it before it looks at `done`, and the thread's code calls it too. The obvious alternative is to copy the handler into the thread and move it out of the `if (done)` block in send, but that leaves two handlers to keep in step, which is how the gap arose.

The order inside the handler stays as it is: the mark is set before abort. The existing comment explains that abort emits finished at once and that readReply looks for the mark at that moment. I put the property lookup into isTooLarge, so that the handler, readReply and the blocking route ask the same question. The wording that readReply gives for an oversized answer does not change.

For the blocking route I considered reusing readReply and testing transportFailed together with the status. I decide against it, because the thread today demands status 200 and QNetworkReply::NoError, whereas isTransportFailure treats some error codes as genuine HTTP answers. Going through it might loosen the check in an odd case. isAcknowledged keeps both present conditions and adds only the size test.

That size test may look redundant, since an aborted reply normally has an error set. However, the last progress signal may arrive when the reply has already finished, and then abort may no longer change its error. Checking the mark explicitly makes the result independent of that timing.

The body of the thread moves into runToDeadline, which takes the request, the body, the deadline and the outcome. It creates its manager with makeManager, as the constructor does for own_ and shared_, so the proxy setting no longer has to be repeated by hand. The manager is still created inside the running thread, which matters because a network manager must be used in the thread it belongs to.

Sharing makeManager brings one trap. Its managers are probably set up so that replies delete themselves after finishing, which suits send. The blocking code reads the reply after loop.exec has returned, and by then a self-deleting reply could already be gone. runToDeadline therefore switches that off for its own manager and owns the reply through a unique_ptr. The reply is reset before the semaphore is released, so the present order of storing the result, deleting the reply and then releasing is kept, and the manager still goes only when the function ends.

The remaining parts of the thread keep their meaning. The timer still uses what is left of the deadline, and the loop is still entered only if the reply has not finished, because a quit sent before exec has no effect. The outcome is still held by a shared_ptr on both sides, since the thread may write to it after the caller has given up. BlockingOutcome replaces the local Shared struct only because a function outside the method needs to name the type.

The time-out conversion in actWithTimeout has a weakness of its own. It casts `timeoutSeconds * 1000.0` to int before applying std::max, so a value that int cannot hold is undefined behaviour, and std::max comes too late to help. With 3000000 seconds the product is 3000000000, which is beyond int. blockingTimeoutMs limits that to 2147483647, and it turns not-a-number into 0. An ordinary 2.5 seconds gives 2500 as before, and zero or a negative value still gives 0. I do not substitute the usual action time-out for odd values, because a blocking caller who passes zero should not suddenly wait for a minute.

For callers, the visible difference is small. EngineLink sends "shutdown" through actWithTimeout with its own configured time-out and does not use the returned value, so it only gains the limit. The export goes through postExport with a callback, so its answer is already limited today. An action without a callback has no result to report, and cutting off its answer only stops a body that nobody reads from being collected.

A test should use a small local server. actWithTimeout should return true for a short 200 answer, and false for a 200 answer whose body exceeds maxReplyBytes, well before a generous time-out runs out. An action sent through act should have its connection closed once the limit is passed. A not-a-number time-out should return false promptly. An oversized answer to a sender with a callback should still arrive as one failed reply with status 0, which shows that moving the handler leaves that route as it is.

@@ -3,7 +3,8 @@
  * reply variants and postExport share send, which returns at once and reports through a callback
  * on this object's thread. actWithTimeout instead blocks its caller, so it runs the request on a
  * thread with its own network manager and event loop. Such a thread may outlast the call; it is
- * then kept in lingering_ until it is joined.
+ * then kept in lingering_ until it is joined. Both ways post through postLimited, so the limit on
+ * the size of an answer holds for every request, also for one whose answer nobody reads.
  */
 #include "engine/link/EngineActions.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <semaphore>
 
@@ -38,6 +40,29 @@
 
 constexpr const char* tooLargeProperty = "velmorinReplyTooLarge";
 
+bool isTooLarge(const QNetworkReply* reply) {
+    return reply->property(tooLargeProperty).toBool();
+}
+
+// Posts a request and holds its answer to maxReplyBytes. Every request to the engine goes out
+// here, whether or not its sender wants the answer, because the body is collected in memory either
+// way.
+QNetworkReply* postLimited(QNetworkAccessManager* manager, const QNetworkRequest& request,
+                           const QByteArray& body) {
+    QNetworkReply* reply = manager->post(request, body);
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > maxReplyBytes && !isTooLarge(reply)) {
+                // Marked before the abort, because abort emits finished at once and readReply
+                // looks for the mark there. The mark also keeps later progress signals from
+                // aborting again.
+                reply->setProperty(tooLargeProperty, true);
+                reply->abort();
+            }
+        });
+    return reply;
+}
+
 // The request's own transfer time-out ends it with an abort, which the
 // toolkit reports as a cancel: reported here as what it is.
 bool endedByItsTimeout(const QNetworkReply* reply) {
@@ -49,7 +74,7 @@
     ActionReply result;
     // Tested first because the abort for an oversized answer also ends as a cancel, which would
     // otherwise be reported as a time-out.
-    if (reply->property(tooLargeProperty).toBool()) {
+    if (isTooLarge(reply)) {
         result.transportFailed = true;
         result.transportError = QStringLiteral("The sound engine's answer was too large.");
         return result;
@@ -66,6 +91,60 @@
     return result;
 }
 
+// Whether the engine acknowledged a blocking action: status 200, no error, and an answer within the
+// limit. The size is tested by itself, as the last progress signal may come when the reply has
+// already finished and an abort no longer changes its error.
+bool isAcknowledged(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !isTooLarge(reply) && status == 200 && reply->error() == QNetworkReply::NoError;
+}
+
+// The time-out of a blocking action in milliseconds: 2.5 seconds becomes 2500. Zero, negative
+// values and not-a-number give 0, which leaves no time for an answer. A time too long for int is
+// cut to the longest one that fits.
+int blockingTimeoutMs(double seconds) {
+    // Written so that not-a-number, which compares false with everything, ends here too.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds * 1000.0, longestMs));
+}
+
+// What the thread of a blocking action leaves for the caller that waits for it.
+struct BlockingOutcome {
+    std::atomic<bool> acknowledged{false};
+    std::binary_semaphore finished{0};
+};
+
+// Sends one request from the current thread and waits for its answer in an event loop of its own,
+// until the deadline at the latest. Releases outcome.finished once the result is stored.
+void runToDeadline(const QNetworkRequest& request, const QByteArray& body,
+                   const QDeadlineTimer& deadline, BlockingOutcome& outcome) {
+    // Made here and not by the caller, since a network manager must be used in the thread it
+    // belongs to.
+    const std::unique_ptr<QNetworkAccessManager> manager(makeManager(nullptr));
+    // The reply is read after the loop has ended, so it must not delete itself before that.
+    manager->setAutoDeleteReplies(false);
+    QEventLoop loop;
+    std::unique_ptr<QNetworkReply> reply(postLimited(manager.get(), request, body));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Uses what is left of the deadline, as starting the thread has already taken some of it.
+    QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), reply.get(),
+                       [pending = reply.get()] { pending->abort(); });
+    // A quit sent before exec has no effect, so entering the loop with a finished reply could
+    // wait without end.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    // Stored before the semaphore is released, so a caller that acquires it sees the final
+    // result.
+    outcome.acknowledged.store(isAcknowledged(reply.get()));
+    // The reply has to go before its manager, which is destroyed when this function ends.
+    reply.reset();
+    outcome.finished.release();
+}
+
 } // namespace
 
 EngineActions::EngineActions(std::function<std::optional<int>()> port, QObject* parent)
@@ -92,17 +171,9 @@
         answerUnreachable(std::move(done));
         return;
     }
-    QNetworkReply* reply = manager->post(actionRequest(*port, name, timeoutMs), actionBody(value));
+    QNetworkReply* reply =
+        postLimited(manager, actionRequest(*port, name, timeoutMs), actionBody(value));
     if (done) {
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > maxReplyBytes && !reply->property(tooLargeProperty).toBool()) {
-                // Marked before the abort, because abort emits finished at once and readReply
-                // looks for the mark there. The mark also keeps later progress signals from
-                // aborting again.
-                reply->setProperty(tooLargeProperty, true);
-                reply->abort();
-            }
-        });
         connect(reply, &QNetworkReply::finished, this,
                 [reply, timeoutMs, done = std::move(done)] { done(readReply(reply, timeoutMs)); });
     }
@@ -163,53 +234,27 @@
 }
 
 // Blocks the calling thread for about the given time at most. True means that the engine answered
-// 200 without an error before the deadline.
+// 200 without an error before the deadline, with a body of at most maxReplyBytes.
 bool EngineActions::actWithTimeout(const QString& name, const QJsonValue& value,
                                    double timeoutSeconds) {
     const std::optional<int> port = port_();
     if (offline_ || !port) {
         return false;
     }
-    const int timeoutMs = std::max(0, static_cast<int>(timeoutSeconds * 1000.0));
+    const int timeoutMs = blockingTimeoutMs(timeoutSeconds);
     // One deadline covers starting the thread, the request and both waits below, so their times
     // don't add up.
     const QDeadlineTimer deadline(timeoutMs);
-    struct Shared {
-        std::atomic<bool> acknowledged{false};
-        std::binary_semaphore finished{0};
-    };
     // Owned by both sides, because the thread may still write to it after this call has given up
     // and returned.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<BlockingOutcome>();
     const QNetworkRequest request = actionRequest(*port, name, timeoutMs);
     const QByteArray body = actionBody(value);
 
-    // The thread ends by itself at the deadline: its own timer aborts the
+    // The thread ends by itself at the deadline: runToDeadline aborts the
     // request then.
     std::unique_ptr<QThread> thread(QThread::create([shared, request, body, deadline] {
-        // Made inside the thread, since a network manager must be used in the thread it belongs
-        // to.
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy::NoProxy);
-        QEventLoop loop;
-        QNetworkReply* reply = manager.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Uses what is left of the deadline, as starting the thread has already taken some of it.
-        QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), reply,
-                           [reply] { reply->abort(); });
-        // A quit sent before exec has no effect, so entering the loop with a finished reply could
-        // wait without end.
-        if (!reply->isFinished()) {
-            loop.exec();
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Stored before the semaphore is released, so a caller that acquires it sees the final
-        // result.
-        shared->acknowledged.store(status == 200 && reply->error() == QNetworkReply::NoError);
-        // The reply has to go before its manager, which is destroyed when the thread's function
-        // ends.
-        delete reply;
-        shared->finished.release();
+        runToDeadline(request, body, deadline, *shared);
     }));
     thread->setObjectName(QStringLiteral("engine ") + name);
     thread->start();
